`libraryPathForFilePath` joins the last component of the source path to the new item directory without looking at its length. A name that is too long for the library's file system therefore gives a path that cannot be created. A slightly shorter one still leaves no room for its `_thumb` sibling. Such names can come from a volume with a higher limit. Please have over-long names shortened so that the file and its thumbnail both fit the limit, keeping an ordinary extension and never splitting a character. Names that already leave enough room should stay exactly as they are.

`libraryPathForFilePath` creates an item directory and returns it joined with `QFileInfo(filePath).fileName()`. The name goes in whatever its length, and the caller learns nothing about whether it can be created. The usual limit for one path component is 255 bytes, counted in the encoded form and not in characters, so a title in a non-Latin script reaches it much sooner than its character count suggests.

There are two ways to run into that limit. In the first, the copied file's own name is too long. This can happen when the source lies on a volume that counts UTF-16 units, or when the path was built from a long title and does not come from an existing file. In the second, the file fits but its thumbnail does not, because `libraryPathForThumbOfURL` puts `_thumb.` between the base name and the extension.

Take a base name of 248 letters `a` followed by `.jpg`. The name has 252 bytes, so today the copy can be created, but the thumbnail's name has 248 + 7 + 3 = 258 bytes and cannot. With the new code the room for a name is 255 minus the 7 bytes of `_thumb.`, which is 248. The base name is cut to 244 letters, the file name has 248 bytes and the thumbnail's has 254. Both fit.

For the other case, take 100 Japanese characters of three bytes each, followed by `.png`. That is 304 bytes, so today the returned path cannot be created on a file system with the usual limit. With the new code 81 characters remain, because 81 × 3 + 4 = 247 fits into 248 and one more character would not. The thumbnail's name then has 243 + 7 + 3 = 253 bytes.

I shorten the name where the path is made and leave the result of `libraryPathForThumbOfURL` alone. If the thumbnail's name were cut on its own, it could in a rare case equal the name of its file: a 255-byte name whose base already ends in `_thumb` would lose exactly that ending and then get it back. Reserving the space when the item is created avoids this, and it keeps the rule that the thumbnail is the file's base name plus a fixed ending. That ending becomes a constant used by both functions, so the reserved space cannot drift away from what is really appended.

I reserve all 7 bytes of `_thumb.`, including the dot. For a name with an extension 6 would do, because the dot is already counted there. For a name without one, the thumbnail function still appends the dot, so the name really grows by 7. One spare byte in the common case is cheaper than a second rule.

The limit should come from the file system that holds the new directory. An encrypting one such as eCryptfs allows only 143 bytes, and a fixed 255 would fail there. The directory exists by the time the name is joined, so `pathconf` with `_PC_NAME_MAX` can be asked about it directly. If it gives no positive answer, I use 255. I also cap larger answers at 255, because some file systems, vfat for instance, report a byte count that assumes the widest encoding of each character and so promises more than every name can use.

The extension has to survive, since types are recognised by the file name extension alone. So I take it off first and shorten only the base name. There is one exception: in a name like a long sentence with a full stop early on, the "extension" may be most of the text. When the dot and extension together take more than half of the room, I treat the whole name as base name and cut it from the end. This also guarantees that a normal limit always leaves space for some of the base name.

The cut works on a `QString` and measures with `QFile::encodeName`, the same conversion already used for `mkdir`, so no multi-byte sequence is ever broken. Characters outside the basic plane occupy two UTF-16 units, and when the last unit is a low surrogate both go together. Combining marks may still be separated from their letter. That gives a valid name, and cutting by grapheme cluster instead could consume everything if one cluster were absurdly long. Encoding again after each step is quadratic, but names are short and almost all of them return at the first check.

Callers see a difference only for names that exceed the reserved room, which includes names of 249 to 255 bytes that could be copied before. That is intended, because otherwise their thumbnails might not fit. The failure case stays the same: when no directory could be created, the result is an empty string. The thumbnail of `/x/abc.jpeg`, which an existing test checks, is still `/x/abc_thumb.jpeg`. Code that compares the imported file's name with the source's would need a look, though most probably just uses the returned path.

A test should pin down that a short name comes back unchanged, and that a name of exactly 248 bytes does too on a file system with the usual limit. It should also check that the two long examples above keep their extension and that both the file and its thumbnail can be created. A name made of emoji should come back without a lone surrogate, and one with a very long part after its last dot should still give a non-empty name within the limit.

@@ -4,6 +4,9 @@
  * one process-wide, mutex-guarded set before the directory is created, so `didMake` can tell this
  * process's directories from others whatever the clock says. `rememberMadeDirectories` switches
  * recording and empties the set each time.
+ *
+ * A file name that is too long for the library's file system, with room for its thumbnail's
+ * ending, is shortened when the path for its copy is made.
  */
 #include "Classes/Application/LibraryBundleManager.h"
 
@@ -19,9 +22,11 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,41 @@
 {
     static Made instance;
     return instance;
+}
+
+// What stands between the base name and the extension of a thumbnail. A file without an extension
+// gets the dot as well, so a thumbnail's name is longer than its file's by this much at most.
+constexpr QLatin1String thumbEnding("_thumb.");
+
+// How many bytes the name of a file in `directory` may have.
+qsizetype longestNameIn(const QString &directory)
+{
+    constexpr long usual = 255;
+    // Encrypting file systems allow fewer. Those that count characters may answer with more bytes
+    // than every name can use, hence the upper bound.
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, usual) : usual;
+}
+
+// `name` itself when it has at most `room` bytes on the disk. Otherwise its base name is cut at the
+// end until it does, and the extension stays.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const auto fits = [room](const QString &candidate) { return QFile::encodeName(candidate).size() <= room; };
+    if (fits(name)) {
+        return name;
+    }
+    const QString extension = zqPathExtension(name);
+    QString ending = extension.isEmpty() ? QString() : u'.' + extension;
+    // What takes up more than half is the rest of a sentence with a full stop, not an extension.
+    if (QFile::encodeName(ending).size() > room / 2) {
+        ending.clear();
+    }
+    QString base = name.chopped(ending.size());
+    while (!base.isEmpty() && !fits(base + ending)) {
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // both halves of a pair, or none
+    }
+    return base + ending;
 }
 
 } // namespace
@@ -86,7 +126,12 @@
 {
     const QString directory = newLibraryItemBundlePath();
     // Each call creates a new directory; the result is empty when that fails.
-    return directory.isEmpty() ? QString() : directory + u'/' + QFileInfo(filePath).fileName();
+    if (directory.isEmpty()) {
+        return {};
+    }
+    // The thumbnail is a sibling with a longer name, which has to fit as well.
+    const qsizetype room = longestNameIn(directory) - thumbEnding.size();
+    return directory + u'/' + shortenedName(QFileInfo(filePath).fileName(), room);
 }
 
 QString LibraryBundleManager::libraryPathForThumbOfURL(const QString &path)
@@ -94,5 +139,5 @@
     const QString directory = QFileInfo(path).path();
     // Directory and extension are kept: "/L/A.ztlibraryitem/pic.jpg" gives
     // "/L/A.ztlibraryitem/pic_thumb.jpg".
-    return directory + u'/' + zqBaseName(path) + QStringLiteral("_thumb.") + zqPathExtension(path);
+    return directory + u'/' + zqBaseName(path) + thumbEnding + zqPathExtension(path);
 }
